`history export --csv FILE` always writes UTF-8, and adding `--cp932` changes nothing. Programs that read only Shift-JIS cannot take the file. `--csv` with `--cp932` should write Shift-JIS without a byte order mark, and the usage text should say so; without `--cp932` the CSV stays as it is.

The CSV branch passes the result of `store::historyCsv(rows)` straight to `writeFileAtomically`. That function returns UTF-8 with a byte order mark and takes no encoding argument, so this branch has nowhere for `--cp932` to act. The usage text offers `[--cp932]` for `--shipped` but not for `--csv`. The option parsing probably accepts it for any export and sets the `cp932` flag, in which case a user who combines the two gets UTF-8 without any message.

I could refuse the combination, but Shift-JIS is a reasonable thing to want here, and the history hands its texts over as Shift-JIS anyway. An encoding parameter on `historyCsv` would change a declaration that other code may use. Converting the finished text at the point of writing needs only `sjis::fromUtf8Lossy`. I prefer it to the strict `sjis::fromUtf8`, which returns `nullopt` for the whole text if a single character has no CP932 form. A damaged byte in an old row already comes out of `toUtf8` as U+FFFD, and one such character should not block the entire export; it becomes "〓" instead.

The byte order mark has to go before the conversion, because the lossy conversion would otherwise probably turn it into a stray "〓" ahead of the header. For a field holding 山, the present code writes the bytes 22 E5 B1 B1 22 whether or not `--cp932` is given, in a file that starts with EF BB BF. With the flag, the new code writes 22 8E 52 22, and the file starts directly with the opening quote of the first caption. Without the flag, the text from `historyCsv` is written unchanged.

Anyone who passes both options today will get a different file, which is the purpose of the change. The comment at the top and the synopsis line both need to mention the option. A test should export the same rows with and without `--cp932`, check that the plain file still begins with the mark, and check that the other file lacks it and equals the plain text converted to CP932. A row with a broken byte should still export, with "〓" in its place.

@@ -1,8 +1,9 @@
 // history list [--db FILE | --server CONNINFO] [--search TEXT] [--limit N]:
 // the printed waybills, newest first, one JSON object per line with the
 // keys of the layout input plus time, printer, job and feed.
-// history export --csv FILE [same options]: the same rows as CSV (UTF-8
-// with a byte order mark), replacing FILE as a whole.
+// history export --csv FILE [--cp932] [same options]: the same rows as CSV
+// (UTF-8 with a byte order mark; with --cp932 Shift-JIS without one),
+// replacing FILE as a whole.
 // history export --shipped rakuten|ec-cube|qoo10|yahoo|amazon|plain
 // [--cp932] [same options]: the rows of that platform with an order number
 // and a tracking number as its shipping file, on standard output.
@@ -44,7 +45,8 @@
 
 int usage() {
     std::fputs("usage: vamu_pelican_cli history list [options]\n"
-               "       vamu_pelican_cli history export --csv FILE [options]\n"
+               "       vamu_pelican_cli history export --csv FILE [--cp932] [options]\n"
+               "                                       (UTF-8; with --cp932 Shift-JIS)\n"
                "       vamu_pelican_cli history export --shipped rakuten|ec-cube|qoo10|yahoo|amazon|plain\n"
                "                                       [--cp932] [options]\n"
                "       vamu_pelican_cli history push --server CONNINFO [--db FILE]\n"
@@ -240,8 +242,17 @@
             cli::writeStdout(out);
             return;
         }
+        std::string text = store::historyCsv(rows);
+        if (cp932) {
+            // The mark is for UTF-8 only. A byte that was damaged in the
+            // history becomes "〓" rather than stopping the export.
+            constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+            std::string_view utf8 = text;
+            if (utf8.starts_with(kByteOrderMark)) utf8.remove_prefix(kByteOrderMark.size());
+            text = sjis::fromUtf8Lossy(utf8);
+        }
         try {
-            writeFileAtomically(*csv, store::historyCsv(rows));
+            writeFileAtomically(*csv, text);
         } catch (const FileError& e) {
             throw std::runtime_error(*csv + ": " + e.what());
         }
